Several checks in the settings file tests pass even when the class misbehaves. An empty expected string does not show that a name is missing, an unrecognised yes/no word is tried with one default, and a removal that wiped the neighbouring keys or sections would go unnoticed. Nothing shows that opening a code page 1254 or missing file leaves the disk alone, or that the saved copy still has its values when read again. Tighten these cases so that each one fails on the wrong behaviour it describes. The program itself should not change.

The weakness is in what the tests can distinguish, not in IniFile itself. Several expectations have a second explanation under which they still pass, so a regression in exactly the behaviour that the comment describes could get through. I want each of these checks to have one explanation, and I want to do that without touching the class.

The name table is the first case. Its last two rows, `TUTANAK`/`yok` and `YOKBOLUM`/`SolBosluk`, expect an empty string, and the loop calls `value` without a default. An empty string is also what an existing key with nothing after the equals sign would plausibly give, so the rows do not prove that the lookup missed. They also say nothing about the default argument. With `yok`, the present call compares an empty result with an empty string and stops there.

In the new loop the original comparison stays, and two more follow it. `contains` must agree with whether the row expects a value, and `value` with the fallback `(varsayılan)` must return the row's value when there is one and the fallback otherwise. For `TUTANAK`/`yok` that means `contains` is false and the result is `(varsayılan)`. For `TESIS IŞLERI`/`İlçe` it means `contains` is true and the result is still `Merkez`. I derive the found flag from the expected text instead of adding a column, because every row that should be found has a non-empty value.

The typed checks have a similar hole. The first `Sayi` value is `abc`, and `boolValue` is asked for it only with the default `true`. A parser that treated any unknown word as yes would return `true` as well, so the claim that the default wins is only half tested. Asking again with `false` settles it: such a parser would return `true` there, while the correct answer is `false`. The header states that anything outside the recognised words gives the default, so the expectation follows from the documented contract.

The duplicate key check has the same problem in another form. `intValue` with the default -1 returns -1 when the first `Sayi` is picked, because `abc` is not a number, but it would also return -1 if the key were not found at all. Reading the text with `value` and expecting `abc` shows which of the two entries was chosen. I keep the integer check next to it, since it still covers the fallback for text that is not a number.

The key count of 8 is the next loose spot. A count cannot show which names were collected, so a junk line taken as a key together with one lost real key would still give 8. I compare the full list instead: `Oran`, `Nokta`, `Bos`, `Evet`, `Hayir`, `Bir`, `Sayi`, `Sayi`. An equal list has eight entries, so this is strictly stronger than the count, and it also pins file order and stored spelling, which the header promises for `keys`.

Removal is the most serious gap. After `remove` on `SAYI`, the test checks only that the key is gone, and the next step removes the whole section. An implementation of `remove` that emptied the section would satisfy both. Listing the six remaining names straight after the call closes that hole in place, and it still shows that both duplicates went.

Section removal needs its own input, because a document with a single section cannot show that other sections survive. I add a separate test with `Tema`, `KUTUK` and `MALIK`, where `SolBosluk` occurs in both `KUTUK` and `MALIK`. Removing `SOLBOSLUK` from `kutuk` must leave the line `SolBosluk=3` under `MALIK`, and then removing the section must leave exactly the other two. I compare `toText` because it shows any stray damage, and I leave blank lines out of the input so the test takes no position on how they are treated around a removed section.

The same test first removes names that do not exist: an unknown section, and `SolBosluk` from `Tema`, which has no such key. The text must be the same before and after. This edge case matters because a removal that fell back to another section holding the same key name would otherwise look fine.

For code page 1254 input, the test reads the old file, changes one value, saves and compares bytes. If the constructor silently rewrote the file as UTF-8 on opening, the final bytes would be the same and nobody would notice. Opening the path a second time before the change and expecting `wasLegacyEncoding` to be true still rules that out. It also avoids repeating the escaped byte string. On the other side of the save, the flag alone is weak, since it starts out false and would probably stay so on an object that read nothing. Keeping the reopened object and reading `Başlık` and `İlçe` from it proves that the content was really read as UTF-8.

The missing file test has an unproved premise. Its comment says the folders do not exist yet and that `save` must create them, but nothing confirms that they are still absent once the object has been constructed. If opening created `alt/klasor`, the test would credit `save` with work it had not done. I check that `alt` is absent right after the constructor. `QFileInfo` already comes with the test support header, so no further include is needed.

All of these expectations rest on the documented contract or on results that the neighbouring checks already require, so I expect them to hold with the class as it is. I leave out the exact spelling that `setBool` and `setDouble` write and the path binding after `saveAs`, because the header does not settle those details firmly enough to pin them here. They are also a question of coverage, whereas this work is about checks that already exist but prove too little.

@@ -28,9 +28,18 @@
         {"TESIS IŞLERI", "İlçe", "Merkez"},  {"TUTANAK", "yok", ""},
         {"YOKBOLUM", "SolBosluk", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
-            << c.section << "/" << c.key;
+    const QString fallback = QStringLiteral("(varsayılan)");
+    for (const auto& c : cases) {
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ini.value(section, key), expected) << c.section << "/" << c.key;
+        // An empty string alone does not prove that the name is missing: contains must say so too,
+        // and the caller's default must come back for a missing name and for no other.
+        const bool found = !expected.isEmpty();
+        EXPECT_EQ(ini.contains(section, key), found) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.value(section, key, fallback), found ? expected : fallback) << c.section << "/" << c.key;
+    }
 }
 
 TEST(IniFile, RoundTripKeepsUnknownSectionsCommentsOrderAndSpelling)
@@ -105,13 +114,18 @@
     EXPECT_TRUE(ini.wasLegacyEncoding());
     EXPECT_EQ(ini.value(QStringLiteral("tutanak"), QStringLiteral("BAŞLIK")), QStringLiteral("Kadastro Müdürlüğü"));
     EXPECT_EQ(ini.value(QStringLiteral("Tutanak"), QStringLiteral("ilçe")), QStringLiteral("Şişli"));
+    // Reading alone does not convert the file: opened again, it is still code page 1254.
+    EXPECT_TRUE(IniFile(path).wasLegacyEncoding());
 
     ini.setValue(QStringLiteral("tutanak"), QStringLiteral("İLÇE"), QStringLiteral("Üsküdar"));
     ASSERT_TRUE(ini.save());
     // Line ends are kept as the file had them; the text is now UTF-8.
     EXPECT_EQ(readFile(path), QStringLiteral("[TUTANAK]\r\nBaşlık=Kadastro Müdürlüğü\r\nİlçe=Üsküdar\r\n").toUtf8());
-    // After saving, the same file reads as UTF-8.
-    EXPECT_FALSE(IniFile(path).wasLegacyEncoding());
+    // After saving, the same file reads as UTF-8. The values show that it was read at all.
+    const IniFile again(path);
+    EXPECT_FALSE(again.wasLegacyEncoding());
+    EXPECT_EQ(again.value(QStringLiteral("tutanak"), QStringLiteral("başlık")), QStringLiteral("Kadastro Müdürlüğü"));
+    EXPECT_EQ(again.value(QStringLiteral("tutanak"), QStringLiteral("ilçe")), QStringLiteral("Üsküdar"));
 }
 
 TEST(IniFile, TypedValuesAndEdgeCases)
@@ -129,17 +143,25 @@
     EXPECT_TRUE(ini.boolValue(QStringLiteral("ktapu"), QStringLiteral("evet"), false));
     EXPECT_FALSE(ini.boolValue(QStringLiteral("ktapu"), QStringLiteral("hayir"), true));
     EXPECT_TRUE(ini.boolValue(QStringLiteral("ktapu"), QStringLiteral("bir"), false));
-    // The first Sayi value "abc" is neither yes nor no, so the default wins.
+    // The first Sayi value "abc" is neither yes nor no, so the default wins, whichever it is.
     EXPECT_TRUE(ini.boolValue(QStringLiteral("ktapu"), QStringLiteral("sayi"), true));
-    // The first of two equal keys counts, as it always has for this kind of file.
+    EXPECT_FALSE(ini.boolValue(QStringLiteral("ktapu"), QStringLiteral("sayi"), false));
+    // The first of two equal keys counts, as it always has for this kind of file. Its text is
+    // checked too, since a key that was not found would also give the default number.
+    EXPECT_EQ(ini.value(QStringLiteral("ktapu"), QStringLiteral("sayi")), QStringLiteral("abc"));
     EXPECT_EQ(ini.intValue(QStringLiteral("ktapu"), QStringLiteral("sayi"), -1), -1);
     // Eight keys: seven names with Sayi twice. The line without '=' and the line with an empty
     // name are not keys.
-    EXPECT_EQ(ini.keys(QStringLiteral("ktapu")).size(), 8);
+    EXPECT_EQ(ini.keys(QStringLiteral("ktapu")),
+              (QStringList{QStringLiteral("Oran"), QStringLiteral("Nokta"), QStringLiteral("Bos"), QStringLiteral("Evet"),
+                           QStringLiteral("Hayir"), QStringLiteral("Bir"), QStringLiteral("Sayi"), QStringLiteral("Sayi")}));
 
     ini.remove(QStringLiteral("KTAPU"), QStringLiteral("SAYI"));
-    // After one remove no Sayi key is left, so both duplicates went.
+    // After one remove no Sayi key is left, so both duplicates went; the other keys stay.
     EXPECT_FALSE(ini.contains(QStringLiteral("ktapu"), QStringLiteral("sayi")));
+    EXPECT_EQ(ini.keys(QStringLiteral("ktapu")),
+              (QStringList{QStringLiteral("Oran"), QStringLiteral("Nokta"), QStringLiteral("Bos"), QStringLiteral("Evet"),
+                           QStringLiteral("Hayir"), QStringLiteral("Bir")}));
     ini.removeSection(QStringLiteral("ktapu"));
     EXPECT_FALSE(ini.hasSection(QStringLiteral("KTAPU")));
     // Removing the only section leaves no text at all.
@@ -153,6 +175,8 @@
     const QString path = home.file(QStringLiteral("alt/klasor/orvanta.INI"));
     IniFile ini(path);
     EXPECT_TRUE(ini.sections().isEmpty());
+    // Opening a missing file creates nothing, so the folders can only come from save.
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("alt"))));
     EXPECT_EQ(ini.value(QStringLiteral("Tema"), QStringLiteral("FileName"), QStringLiteral("Ampix2.skn")),
               QStringLiteral("Ampix2.skn"));
     ini.setValue(QStringLiteral("Tema"), QStringLiteral("FileName"), QStringLiteral("Gece.skn"));
@@ -161,6 +185,28 @@
     EXPECT_EQ(readFile(path), QByteArray("[Tema]\nFileName=Gece.skn\n"));
 }
 
+TEST(IniFile, RemovingTakesOnlyWhatIsNamed)
+{
+    IniFile ini;
+    // SolBosluk stands in two sections, so a removal in the wrong one would show.
+    ini.parse("[Tema]\nFileName=Gece.skn\n[KUTUK]\nUstBosluk=10\nSolBosluk=7\n[MALIK]\nSolBosluk=3\n");
+
+    // Names that are not in the file remove nothing, even when another section has the key.
+    const QString before = ini.toText();
+    ini.remove(QStringLiteral("YOKBOLUM"), QStringLiteral("SolBosluk"));
+    ini.remove(QStringLiteral("Tema"), QStringLiteral("SolBosluk"));
+    ini.removeSection(QStringLiteral("YOKBOLUM"));
+    EXPECT_EQ(ini.toText(), before);
+
+    ini.remove(QStringLiteral("kutuk"), QStringLiteral("SOLBOSLUK"));
+    EXPECT_EQ(ini.toText(),
+              QStringLiteral("[Tema]\nFileName=Gece.skn\n[KUTUK]\nUstBosluk=10\n[MALIK]\nSolBosluk=3\n"));
+
+    ini.removeSection(QStringLiteral("kutuk"));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("KUTUK")));
+    EXPECT_EQ(ini.toText(), QStringLiteral("[Tema]\nFileName=Gece.skn\n[MALIK]\nSolBosluk=3\n"));
+}
+
 TEST(IniFile, SettingsFileSitsInTheProgramFolder)
 {
     orv::test::TempHome home;
